When one of the tests that hand over a missing or unusable plug-in gets the wrong exit status, its failure message gives little to work from. A command killed by a signal, one that never starts and an ordinary wrong status are hard to tell apart, because the first two can both appear as -1, and the message carries only the arguments or a case number. The message for a failed status check in these tests should show the command that ran, how it ended, including the signal, and everything it printed on both streams. What the checks demand must stay the same.

runProgram reduces the result of a command to one integer. It takes the wait status from pclose and keeps WEXITSTATUS when WIFEXITED holds; otherwise it stores -1. It also starts run with -1 and returns it unchanged when popen fails. So a command killed by a signal and a command that never started can give the same status, and the signal number is thrown away at the one point where it is known.

The tests that expect status 2 add little to that integer. The one that loops over four module files prints "case " and an index when the status is wrong. The other two print the arguments. None of these status messages includes standard error, although run.err is already filled, and none says how the process ended. A failure on a build machine therefore probably has to be reproduced by hand before anyone can begin to understand it.

The status is also ambiguous for a second reason. popen runs the command through a shell. Some shells replace themselves with the last command, so a signal reaches pclose directly. Others wait for the command and exit with 128 plus the signal number. For a SIGBUS on Linux, which is signal 7 on common hardware, run.status is -1 in the first situation and 135 in the second. Someone who reads 135 has to know the convention and do the subtraction.

I keep status exactly as it is, because the comparisons rest on it, and store two more strings in ProgramRun: command, the text handed to the shell, and ending, a description in words. Encoding the signal in status, for example as a negative number, would need no new member, but it would change the meaning of a value that the tests compare, and a reader would still have to decode it. Words serve a failure message better.

The words come from a small function, describeEnding, that takes the raw wait status. With the direct SIGBUS it gives "killed by signal 7 (Bus error)" on Linux, where the present message shows only -1 and the arguments. With the shell's version it gives "exit status 135, as a shell reports signal 7 (Bus error)". A plain exit with 2 gives "exit status 2". The name in parentheses comes from strsignal, which is POSIX like popen and pclose, so it asks nothing new of the platform.

The 128 convention needs an upper bound. A program may exit with 255, and describing that as signal 127 would mislead. I therefore apply the reading only to codes above 128 and below 128 + NSIG. A program can still choose 135 for itself, which is why the text keeps the exit status first and attributes the signal to what a shell reports. If pclose itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds on Linux, and the text becomes "unknown wait status -1". If popen fails, ending says that the command was not started and adds the text for errno, which has to be read before any other call can overwrite it.

For printing I give ProgramRun an operator<<, because googletest messages accept anything that can be streamed. Each check can then end in << run, and the four parts always come in the same order: command, ending, standard output, standard error. The alternative of repeating run.out and run.err at each check would leave room for the messages to differ from one check to the next. The case index stays in front in the loop over module files, since it is a quick way back to the array. In the other two tests the arguments are part of the command, so nothing is lost when run takes their place.

One more check deserves the full report. The test of a module cut short compares run.err.substr(0, says.size()) with the expected beginning. When that comparison fails on a longer message, googletest shows the shortened text, and the tail, which may hold the real explanation, is missing. Streaming run there shows all of standard error next to the comparison.

The report itself needs a test, since otherwise a mistake in it would surface only when another test fails. /bin/sh can be passed as the program and told exactly how to end. A script that writes one word to each stream and exits with 2 should produce a report that I can compare as a whole, which also pins down that the two streams are not swapped. A script that sends itself SIGKILL should leave "signal 9 (" in ending. I look for that part only, because the words before it depend on whether the shell replaces itself. SIGKILL is also a better choice than SIGBUS here, since it leaves no core file.

The comment above ProgramRun counts the tests and describes what they do, so it has to mention the new one. No existing expectation changes: the statuses, texts and counts that are compared stay as they are, and only what a failure prints becomes fuller.

@@ -1,9 +1,12 @@
 // `horizel info` loads a plug-in file, lists its servers and activates each.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +19,37 @@
 // Runs the built program through a shell and checks what its commands print and return when they
 // load a plug-in. runProgram gathers exit status, standard output and standard error into one
 // ProgramRun, and serverLines picks the server rows out of a listing. Two tests read successful
-// listings; the other three hand over files that cannot be loaded, or none, and expect exit status
-// 2 with a message naming the file. Tests that need files of their own make them in the temporary
-// directory and remove them at the end.
+// listings; three hand over files that cannot be loaded, or none, and expect exit status 2 with a
+// message naming the file. The last one runs a shell instead, to check the report of a run that
+// failure messages print. Tests that need files of their own make them in the temporary directory
+// and remove them at the end.
 struct ProgramRun {
   int status;
   std::string out, err;
+  // For failure messages: the command given to the shell, and in words how it ended.
+  std::string command, ending;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &run) {
+  return os << "command: " << run.command << "\nended: " << run.ending << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Puts a wait status into words. A shell that waits for its command turns a signal into exit
+// status 128 + signal, while one that replaces itself with the command passes the signal on.
+std::string describeEnding(int status) {
+  auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", as a shell reports " + signalText(code - 128);
+  return text;
+}
 
 // Standard output comes back through the pipe and standard error through a file, so the two can be
 // checked apart. Calls within one process share that file's name, so they must run one after
@@ -35,14 +62,18 @@
   // Single quotes keep blanks in the paths from splitting them; arguments is inserted as it
   // stands, so callers quote their own paths.
   std::string command = "'" + program + "' " + arguments + " 2>'" + errFile.string() + "'";
-  ProgramRun run{-1, {}, {}};
+  ProgramRun run{-1, {}, {}, command, {}};
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("not started: ") + ::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   // pclose waits for the command to end. Only then is the error file complete, so it is read after
   // this.
   int status = pclose(pipe);
+  run.ending = describeEnding(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errFile);
   std::stringstream text;
@@ -109,7 +140,7 @@
                                HORIZEL_FIXTURE_NO_DESCRIPTOR, HORIZEL_FIXTURE_BAD_SYNC};
   for (size_t i = 0; i < std::size(cases); ++i) {
     ProgramRun run = runProgram("info --module '" + cases[i] + "'");
-    EXPECT_EQ(run.status, 2) << "case " << i;
+    EXPECT_EQ(run.status, 2) << "case " << i << ": " << run;
     // A refused module must not leave part of a listing on standard output.
     EXPECT_TRUE(run.out.empty()) << "case " << i << ": " << run.out;
     // One line that names the file.
@@ -144,7 +175,7 @@
                {"info --module '" + missing + "'", missing}};
   for (const auto &c : cases) {
     ProgramRun run = runProgram(c.arguments, program);
-    EXPECT_EQ(run.status, 2) << c.arguments;
+    EXPECT_EQ(run.status, 2) << run;
     // The whole text is compared, so any further output on standard error fails the case.
     EXPECT_EQ(run.err, "horizel: " + c.module +
                            ": no such file (the plug-in is looked for as horizel.p beside the "
@@ -178,18 +209,36 @@
       "render '" + scene + "' -q -o '" + (dir / "out.png").string() + "'" + module};
   for (const std::string &arguments : cases) {
     ProgramRun run = runProgram(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.status, 2) << run;
     // The expected text stops before the byte number, which depends on how the module was built.
     const std::string says = "horizel: " + cut +
                              ": not a loadable shared library: the file is cut short or damaged "
                              "(its loaded segments reach to byte ";
     // substr shortens its length to what is there, so a shorter message compares unequal instead
     // of throwing.
-    EXPECT_EQ(run.err.substr(0, says.size()), says) << arguments;
+    EXPECT_EQ(run.err.substr(0, says.size()), says) << run;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.png")) << arguments;
   }
   fs::remove_all(dir);
 }
 
+// The report in a failure message tells how the command ended and keeps its two outputs apart.
+TEST(InfoCommand, RunReportSaysHowTheCommandEnded) {
+  // A shell takes the place of the program, because it can be told how to end.
+  ProgramRun run = runProgram("-c 'echo shown; echo told >&2; exit 2'", "/bin/sh");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.command.find("exit 2"), std::string::npos) << run.command;
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str(), "command: " + run.command +
+                              "\nended: exit status 2\nstandard output:\nshown\n"
+                              "\nstandard error:\ntold\n");
+
+  // The words before the signal depend on whether the outer shell replaces itself.
+  run = runProgram("-c 'kill -KILL $$'", "/bin/sh");
+  EXPECT_NE(run.ending.find("signal " + std::to_string(SIGKILL) + " ("), std::string::npos)
+      << run.ending;
+}
+
 }  // namespace
